The filter tests check dialog filter indexes only through extension text. That text cannot identify a group, because a group's own extension is empty. The tests should also check which listed record a filter index names, with and without the All Files pair. They should cover unknown ids and groups with no registered member, so that a dialog's answer cannot silently select the wrong type.

The index check just before LongFiltersGrowTheirBlock asks ExtensionOfFilterIndex for index 0 with FILTER_TYPES_ONLY and expects null. That function answers with text, which is enough for a plain type such as TXT. It is weak for a group: a group registered without an extension answers with an empty string, so two groups look the same. The program also has TypeOfFilterIndex, which answers with the record itself, and these tests never call it. Its declared contract is that a listed id naming nothing, and a group without a registered member, have no pair and therefore no index.

I want the test to compare two views of one list: the filter bytes and the records that the indexes name. An off-by-one error in either view then shows up as a mismatch. Extending the existing extension table would not achieve this, because its rows start from an extension and a group has no extension to tell it apart. A small fixture helper, IndexedTypes, suits this better. It starts at index 2 with All Files and at index 1 without, collects record ids and stops at the first null. Comparing the whole list of ids also pins the end, since an extra record past the last pair would make the list longer.

For the example I list an empty group, txt, the unregistered id 77, the group Pictures holding bmp, and doc. The filter has three pairs, in the order Text, Pictures, Doc. With FILTER_TYPES_ONLY, indexes 1, 2 and 3 must name txt, pictures and doc, and index 4 must give null. With FILTER_WITH_ALL_FILES the same records sit at 2, 3 and 4, and index 5 gives null. Today no check would notice if the empty group at the head took an index in TypeOfFilterIndex and moved each of these records up by one.

The second half unregisters bmp. Pictures still has a member node, but no registered member, so its pair must disappear and doc must move down to index 2 without All Files. This case differs from a group that never had members: an implementation that only tested for an empty member list would pass the first half and fail here. Two direct checks cover the indexes that the helper does not visit, namely index 1 with All Files, which is the All Files pair itself, and index 0 without it, which names no pair.

I do not compare log lines in this test. Building the filter over id 77 probably reports it, and mixing that output with the index lookups would blur what the test is about. The helper takes a FilterKind, which also converts to the int that Filter expects, so one loop can run both forms against the same expected ids. The helper only reads the context, so nothing needs releasing afterwards.

@@ -87,6 +87,17 @@
         std::string bytes = FilterBytes(block);
         Mem_Free("DoFileDialog", block);
         return bytes;
+    }
+
+    /* The ids of the records that the filter indexes name, from the first
+     * listed type's index up to the first index that names none. */
+    IdList IndexedTypes(FilterKind kind)
+    {
+        IdList ids;
+        uint32_t index = kind == FILTER_WITH_ALL_FILES ? 2 : 1;
+        while (const FileTypeEntry *record = TypeOfFilterIndex(ctx, index++, kind))
+            ids.push_back(record->id);
+        return ids;
     }
 
     std::string Pattern(uint16_t id)
@@ -441,6 +452,28 @@
     EXPECT_EQ(nullptr, ExtensionOfFilterIndex(ctx, 0, FILTER_TYPES_ONLY));
 }
 
+/* The record of an index is the one whose pair stands there: what has no
+ * pair in the filter takes no index either. */
+TEST_F(FileTypesFilterTest, FilterIndexesNameTheRecordsOfThePairs)
+{
+    uint16_t txt = Type("TXT", "Text"), doc = Type("DOC", "Doc"), bmp = Type("BMP", "Bitmap");
+    uint16_t empty = Group("Nothing"), pictures = Group("Pictures", {bmp});
+    // Neither the memberless group at the head nor the unknown 77 may shift the records after it.
+    List({empty, txt, 77, pictures, doc});
+    EXPECT_EQ("Text\0*.TXT\0Pictures\0*.BMP\0Doc\0*.DOC\0\0"s, Filter(0));
+    for (FilterKind kind : {FILTER_TYPES_ONLY, FILTER_WITH_ALL_FILES})
+        EXPECT_EQ((IdList{txt, pictures, doc}), IndexedTypes(kind)) << kind;
+    // The All Files pair has no record, and 0 names no pair.
+    EXPECT_EQ(nullptr, TypeOfFilterIndex(ctx, 1, FILTER_WITH_ALL_FILES));
+    EXPECT_EQ(nullptr, TypeOfFilterIndex(ctx, 0, FILTER_TYPES_ONLY));
+
+    // The group still holds bmp's id, but no registered member: its pair and its index go.
+    ASSERT_EQ(1, UnregisterFileType(bmp));
+    EXPECT_EQ("Text\0*.TXT\0Doc\0*.DOC\0\0"s, Filter(0));
+    for (FilterKind kind : {FILTER_TYPES_ONLY, FILTER_WITH_ALL_FILES})
+        EXPECT_EQ((IdList{txt, doc}), IndexedTypes(kind)) << kind;
+}
+
 TEST_F(FileTypesFilterTest, LongFiltersGrowTheirBlock)
 {
     // Each pair is 20 + 1 + 6 + 1 = 28 bytes, so 300 types and All Files make 8421 bytes.
